Reading or checking a palette library repeats a lot of work. For every record the code walks the file again from its top, and for every line number it reports it counts line feeds again from the first byte. The cost therefore grows with the square of the file's size, and a library close to the 64 KiB limit with many small records suffers most. Records and line numbers should be found in one forward pass over the text. The records, problems, line numbers, message texts and returned record number must stay exactly as they are.

`read_records` and `check_library` both loop over the record numbers, and both call `go_to_record(k)` at the top of the loop. That function sets `scan_pos` to 0 and calls `skip_record` `k` times. The first record costs nothing, but each later one costs a walk over everything before it. The loop visits the records in ascending order anyway, so nearly all of that walking repeats what the previous pass has just done.

Line numbers have the same shape. `line_of(pos)` starts at byte 0 and counts every `'\n'` before `pos`. `read_records` calls it once for each record and once for each register line of a loadable record, always at positions that lie further on in the file. `check_library` calls it only when it has a problem to report, so a good file costs nothing there, but a library with many refused values pays a full count for each of them.

Some figures make this concrete. Take a library of 500 records of 120 bytes each, 60,000 bytes in all, with one register line per record. Today `go_to_record` makes 0 + 1 + ... + 499 = 124,750 calls of `skip_record`. The counts for the record starts alone examine 120 times 124,750 bytes, which is 14,970,000, and the counts for the register lines examine about as many again. With a walk that goes on from where it was, the same library needs 499 skips, and the line counting looks at no byte twice, so it stays below 60,000 bytes.

There is also plain waste in `check_library`: it copies the descriptor line of each record into a `std::string` with `line_at` and then never uses it. `line_at` has no other purpose that I need to keep, so both can go. I do not want to put the descriptor into the problem texts instead, because that would change what a user reads, and this work is about cost and not about wording.

The two loops share more than the repositioning. Each one scans the records, goes to one, skips its head, keeps the start of a line in `at` before `next_line` moves on, and frees the text at the end. I want that in one place, so I plan a small class, `RecordWalk`, in the anonymous namespace. Its `next` moves to the following record, `read_line` copies a line and remembers where it began, and `line_number` answers for that line. Directly after `next`, `line_number` answers for the descriptor line, which is what `record.line` needs.

The important detail in `next` is where the skip begins. It would be tempting to go on from the present `scan_pos`, but that depends on how far the caller has read. A record that is not loadable is not read at all in `read_records`, so `scan_pos` still stands at its first register line. I therefore keep the start of the current record in `start_`, put `scan_pos` back there and call `skip_record` once. The start of record k is then reached by exactly the same chain of skips from position 0 as today, only without the repetition. Each record is passed over at most once by the skip and at most once by the reading, which is still linear.

I skip at the beginning of `next`, and only when a record has already been visited, instead of skipping ahead as soon as a record is entered. Today the last record is never skipped by `go_to_record`. `check_library` also walks texts that have failed the structure check, and I do not want to send `skip_record` over a broken last record where these loops do not do so now.

For the line numbers I choose a running count over a table of all line starts searched by position. A table would also be correct, but it needs an allocation and a pass over the whole text even when a good file in `check_library` asks for no number at all. The running count, `LineNumbers`, does no work until it is asked, and then continues from the last position it was asked about.

A running count is only right if positions never go backwards, and for a refused file I would rather not rely on that. `skip_record` and the loop in `check_library` probably agree on where a record ends, but a damaged text could make them differ, and a wrong line number would be worse than a slow one. So `at` compares the new position with the last one, and if it lies before it, the count starts again at byte 0 and line 1. In the ordinary ascending case this branch costs one comparison, and in every case the answer is the one `line_of` gives.

Here is an example I can follow by hand: three records, each a descriptor line, two further head lines, one register line and an end line. Today the records start at lines 1, 6 and 11 and their register lines are 4, 9 and 14, found with 0 + 1 + 2 = 3 skips and a fresh count for every number. With the walk the same six numbers come out in the order 1, 4, 6, 9, 11, 14 from a single count that only moves forward, and the skips come to 2. If the last line of the third record is `end` followed by a blank, `check_library` reports line 15 and "record 3" before and after, since `number` counts from 1 where the old text used `k + 1`.

The text has to be freed at some point, and today both functions call `free_library` by hand after their loops. The walk relies on `library_text` for its whole life, so it makes sense for it to own the text and free it in its destructor. This also covers an exception that leaves one of these loops, for example when a `push_back` finds no memory. Copying is deleted, because two owners would free the same globals. In `check_library` the text is then held until the function returns, which does not matter to the sort, as that works on `problems` alone.

`append_record` needs a change for the same reason, although it does not walk anything: it scans the records only to get `before`, then frees the text by hand. A temporary `RecordWalk` gives it the count. The temporary ends with the statement, so the text is still released before `open_for_append` is called, which is what the comment there promises. A refused read still leaves `before` at 0.

For callers nothing changes. The commands and the preview use `read_records`, `check_library` and `append_record` through the same signatures and index the returned records by position, so the order and the count must hold, and they do. The descriptor still comes from `record_names`, now by way of the record's number less 1, and the comment above `read_records` has to say that the walk does the freeing.

Tests should pin results and not time. I would check the line numbers of descriptors and registers in a library of several records with differing numbers of register lines, including a record in the middle that can not be loaded, because the record after it proves that the skip starts at the right place. For `check_library`, a file with a bad value in an early record and an inexact end line in a later one should give both problems with their lines in order, and a structurally broken file should still give the same list. One append to a library of three records should return 4.

@@ -85,30 +85,79 @@
   return "cannot read " + path;
 }
 
-// The line number (from 1) of position `pos` of library_text.
-int32_t line_of(uint16_t pos) {
-  int32_t line = 1;
-  for (uint16_t i = 0; i < pos; ++i)
-    if (library_text[i] == '\n') ++line;
-  return line;
-}
-
-// The line without its line feed. `pos` is a copy, so scan_pos stays put; the text must end in
-// end_of_data, or the loop would run past it.
-std::string line_at(uint16_t pos) {
-  std::string text;
-  while (library_text[pos] != '\n' && library_text[pos] != end_of_data)
-    text += static_cast<char>(library_text[pos++]);
-  return text;
-}
-
-// Moves scan_pos to the start of record k (from 0).
-void go_to_record(int16_t k) {
-  // Records are found only by walking forward, so each call begins again at the top, wherever
-  // scan_pos was. `k` must be below the count from scan_records.
-  scan_pos = 0;
-  for (int16_t i = 0; i < k; ++i) skip_record();
-}
+// Line numbers (from 1) of positions of library_text. The count goes on from the position asked for
+// last, so positions asked for in ascending order cost one pass over the text between them.
+class LineNumbers {
+ public:
+  int32_t at(uint16_t pos) {
+    // A text with a broken record structure may lead a walk back a little; the number must be right
+    // all the same, so the count then begins again at the top.
+    if (pos < counted_) {
+      counted_ = 0;
+      line_ = 1;
+    }
+    for (; counted_ < pos; ++counted_)
+      if (library_text[counted_] == '\n') ++line_;
+    return line_;
+  }
+
+ private:
+  uint16_t counted_ = 0;  // line_ is the line of this position
+  int32_t line_ = 1;
+};
+
+// One walk over the records of the library in memory, in file order. It takes over library_text as
+// the reading left it and frees it at its own end, however its scope is left. The text, scan_pos
+// and record_names are globals, so there must never be two walks at a time.
+class RecordWalk {
+ public:
+  RecordWalk() { scan_records(&count_); }
+  ~RecordWalk() { free_library(); }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // The number of records in the whole library.
+  int16_t count() const { return count_; }
+
+  // Moves to the next record (the first one at the first call) and past its head, so that read_line
+  // gives its first register line. False when there is no further record.
+  bool next() {
+    if (number_ >= count_) return false;
+    // The skip begins at the start of the record visited last, not where its reading ended: a
+    // record that can not be loaded is left unread.
+    scan_pos = start_;
+    if (number_ > 0) skip_record();
+    start_ = scan_pos;
+    line_start_ = start_;
+    ++number_;
+    skip_record_head();
+    return true;
+  }
+
+  // The number of the record, from 1, and its descriptor as scan_records stored it. Both need a
+  // call of next that returned true.
+  int16_t number() const { return number_; }
+  const char* descriptor() const { return record_names[number_ - 1]; }
+
+  // Copies the line at scan_pos into line() and moves past it; false at the end of the text. It
+  // does not stop at an end line, as the load and the check differ in what they take for one.
+  bool read_line() {
+    line_start_ = scan_pos;
+    return next_line(line_) == 0;
+  }
+  const char* line() const { return line_; }
+
+  // Where in the file the line read last stands; straight after next, the descriptor line.
+  int32_t line_number() { return numbers_.at(line_start_); }
+
+ private:
+  int16_t count_ = 0;
+  int16_t number_ = 0;       // 0: before the first record
+  uint16_t start_ = 0;       // of the record
+  uint16_t line_start_ = 0;  // of the line that line_number tells
+  char line_[line_size] = {};
+  LineNumbers numbers_;
+};
 
 // Null means that the code does not concern one of the three values, and refused_value_text then
 // names only the register and the code.
@@ -144,43 +193,35 @@
 }  // namespace
 
 // The text and the position in it are globals of the palette code, so each record is copied out
-// before free_library, and only one library can be worked on at a time.
+// before the walk ends and frees the text, and only one library can be worked on at a time.
 std::vector<Record> read_records(const std::string& path) {
   const std::string name = mount(path, true);
   const int16_t refusal = read_library_file(name.c_str());
   if (refusal != 0) throw Refusal{refusal_text(path, refusal)};
-  int16_t count = 0;
-  scan_records(&count);
+  RecordWalk walk;
   std::vector<Record> records;
-  for (int16_t k = 0; k < count; ++k) {
+  while (walk.next()) {
     Record record;
-    go_to_record(k);
-    // Taken before skip_record_head moves scan_pos, so it is the line where the record starts.
-    record.line = line_of(scan_pos);
+    // Asked before any line is read, so it is the line where the record starts.
+    record.line = walk.line_number();
     // The descriptor as TINTA's record list shows it: at most 32
     // characters, up to the first byte 0.
-    record.descriptor = record_names[k];
-    skip_record_head();
+    record.descriptor = walk.descriptor();
     record.loadable = load_lines_well_formed();
     // A record that can not be loaded still goes into the list, without registers, so that the
     // record numbers match the file.
     if (record.loadable) {
-      char line[line_size];
-      for (;;) {
-        // next_line moves scan_pos on, so the start of the line is kept for its number.
-        const uint16_t at = scan_pos;
-        if (next_line(line) != 0 || std::strcmp(line, "end") == 0) break;
+      while (walk.read_line() && std::strcmp(walk.line(), "end") != 0) {
         RegisterValue v;
-        v.line = line_of(at);
+        v.line = walk.line_number();
         // The result is not needed, as load_lines_well_formed has already accepted the lines of
         // this record.
-        parse_register_line(line, &v.reg, &v.value.hue, &v.value.lightness, &v.value.saturation);
+        parse_register_line(walk.line(), &v.reg, &v.value.hue, &v.value.lightness, &v.value.saturation);
         record.registers.push_back(v);
       }
     }
     records.push_back(record);
   }
-  free_library();
   return records;
 }
 
@@ -251,24 +292,18 @@
 
   // The records as the load walks them: their end lines, and every value of
   // a register line through hlsdac on a fresh PC.
-  int16_t count = 0;
-  scan_records(&count);
-  for (int16_t k = 0; k < count; ++k) {
-    go_to_record(k);
-    const std::string descriptor = line_at(scan_pos);
-    skip_record_head();
-    char line[line_size];
-    for (;;) {
-      const uint16_t at = scan_pos;
-      if (next_line(line) != 0) break;
+  RecordWalk walk;
+  while (walk.next()) {
+    while (walk.read_line()) {
+      const char* line = walk.line();
       // The prefix ends the walk, the exact word makes a good ending: "end " with a trailing blank
       // is reported, and the walk still goes on to the next record.
       if (std::strncmp(line, "end", 3) == 0) {
         if (std::strcmp(line, "end") != 0) {
           problems.push_back(
-              {line_of(at), "record " + std::to_string(k + 1) +
-                                " ends with a line that is not exactly \"end\", so TINTA's load "
-                                "does not stop there and refuses the record"});
+              {walk.line_number(), "record " + std::to_string(walk.number()) +
+                                       " ends with a line that is not exactly \"end\", so TINTA's load "
+                                       "does not stop there and refuses the record"});
         }
         break;
       }
@@ -278,10 +313,9 @@
       if (parse_register_line(line, &reg, &v.hue, &v.lightness, &v.saturation) != 0) continue;
       // Only the return code matters in this check, so no colour is asked for.
       const int16_t code = run_hlsdac(reg, v.lightness, v.hue, v.saturation, nullptr);
-      if (code != 0) problems.push_back({line_of(at), refused_value_text(code, reg, v)});
-    }
-  }
-  free_library();
+      if (code != 0) problems.push_back({walk.line_number(), refused_value_text(code, reg, v)});
+    }
+  }
   std::stable_sort(problems.begin(), problems.end(),
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
   return problems;
@@ -307,10 +341,8 @@
     // Read only to count the records, and freed before the file is opened again; `before` stays 0
     // if the read is refused.
     if (read_library_file(name.c_str()) == 0) {
-      int16_t count = 0;
-      scan_records(&count);
-      before = static_cast<size_t>(count);
-      free_library();
+      // The walk lasts for this statement only, and the text is freed with it.
+      before = static_cast<size_t>(RecordWalk().count());
     }
     int16_t refusal = 0;
     out = open_for_append(name.c_str(), &refusal);
